Copying a transportation node loses the look of its ports: the copy takes over the box's pen and fill, but a port that the user has recoloured comes back plain. The copy's input and output port should keep the pen and fill of the original's ports, so that a pasted node looks like its source.

At present `clone` hands the copy the box's own `pen()` and `brush()` and registers the copy's two ports, the first entries of `_inputs` and `_outputs`, but nothing there reads the original's ports. Each port is a `DiagramItemRect`, an item with its own pen and brush, and that class has a properties dialog that edits both. A user can therefore style a port separately from the box, and that styling is lost in the copy.

I want to carry over the pen and the brush port by port, input to input and output to output. Calling the port's own `clone` instead would be wrong, because `DiagramItemRect::clone` also re-creates the links of the item it copies, and a copied node should not arrive already joined to other items. The copy already has its ports, so restyling those is enough. I leave port geometry alone, since the box probably determines where ports sit. A small local function keeps the null handling in one place for both sides.

The transfer has to sit outside the block that registers ports, because a copy's look does not depend on having a scene. Either list can be empty: the constructor without a rectangle makes no ports, so `value(0)` can give null on the original's side. In that case the copy's port keeps the look it was built with. `QPen` and `QBrush` are values, so restyling the copy's port later does not touch the original.

Take an input port with a pen of width 3 and a red brush, and an output port nobody has changed. Today the copied input port has whatever its construction gave it, probably the hairline pen of width 0 and no fill. With the change it has width 3 and red, while the copied output port looks like the unchanged original. A test should style the two ports differently, so that a swap of sides would show, and compare pens and brushes after `clone`, both with a scene and without one. It should also clone an item that has no ports.

@@ -9,6 +9,21 @@
 #include "model/TransportationNode.h"
 #include "scene/DiagramItemGroup.h"
 #include "scene/DiagramScene.h"
+
+namespace {
+
+/// Gives a port of a copy the pen and the fill of the port it stands for; the
+/// port's own properties dialog can change both. Does nothing when either port
+/// is missing: an item built without a rectangle has none.
+void copyPortLook(const DiagramItemRect *from, DiagramItemRect *to)
+{
+    if (!from || !to)
+        return;
+    to->setPen(from->pen());
+    to->setBrush(from->brush());
+}
+
+} // namespace
 
 DiagramItemTransportation::DiagramItemTransportation(const QRectF &rect, DiagramScene *scene,
                                                      QGraphicsItem *parent)
@@ -85,6 +100,10 @@
         for (DiagramItemRect *port : {copy->_inputs.value(0), copy->_outputs.value(0)})
             copy->registerPort(port);
     }
+    // The ports are styled apart from the box, so their look is carried over
+    // on its own, with or without a scene.
+    copyPortLook(_inputs.value(0), copy->_inputs.value(0));
+    copyPortLook(_outputs.value(0), copy->_outputs.value(0));
     copy->setPen(pen());
     copy->setBrush(brush());
     return copy;
